The linear FFT display and the zoom factor returned by get_fft_db_zoom use only the coarse volts per division of the FFT source channel. When that channel has a fine step set, the spectrum is scaled as if the step were zero, so its amplitudes are wrong by the ratio between the coarse and the real volts per division. Both should follow the source's real volts per division, fine step included. Results at fine step zero must stay as they are, and a fine step that leaves no positive volts per division should count as zero.

The linear conversion in fft_wave_vertic_operate2 builds its zoom from two coarse table values: VOLT_BASE_LIB for the source channel divided by VOLT_BASE_LIB for the FFT scale. get_fft_db_zoom does something similar, dividing VOLT_BASE_LIB[8] by the source's coarse value. Neither reads cntFine, and a comment in fft_wave_vertic_operate2 says outright that the source's fine step plays no part.

That is wrong as soon as a fine step is in use. The fine step lowers the microvolts per division of the channel, as WZoom_VoltsPerDiv shows, so a point in the samples stands for fewer microvolts than the coarse value says. The magnitudes are presumably computed from those same samples, so they have to be converted with the lowered value too.

Id 5 makes a good example, because there the coarse value is 100000 and one fine step is 1000. Take a source at id 5 with fine step 10, an FFT scale also at id 5, a magnitude of 500 and FFT position 0. Today the zoom is 100000 / 100000, which is 1, and the point lands at 500. The channel really runs at 90000 microvolts per division, so the zoom should be 0.9 and the point should land at 450. For get_fft_db_zoom with the same source, the divisor goes from 100000 to 90000, so the factor it returns grows by about 1.11.

WZoom_VoltsPerDiv already does the arithmetic I need: it checks the coarse id, returns the plain table value for id 0 and subtracts the fine part otherwise. Repeating the subtraction with VOLT_BASE_LIB_FINE inside each FFT function would mean repeating the id - 1 index as well, which is easy to get wrong. So I call the existing function and keep a single formula for volts per division.

Both FFT functions also pick the source channel in the same way, with anything other than 1 meaning CH1. Since both now need the same value from that channel, I put the choice and the reading into two small helpers in the unnamed namespace, fft_source_channel and fft_source_uv. That way the linear display and the dB factor cannot drift apart in how they treat the source. The helpers stay private, so no declaration elsewhere has to change.

The fine step brings in one new hazard. WZoom_VoltsPerDiv does not bound fine, and a recalled setup image can hold any number in that word. At id 5 a fine step of 100 gives exactly 0, and a larger one gives a negative value. In get_fft_db_zoom a zero would be a division by zero and yield infinity, and in the linear conversion a negative value would turn the spectrum upside down. The present code is safe from this only because it ignores the word.

For such a step I fall back to the coarse value, which I get by calling WZoom_VoltsPerDiv again with fine step 0. That is the scale the FFT uses today, so a damaged setup looks no worse than it does now. Clamping the step to some maximum would need to know how many steps each coarse id allows, and nothing here states that, so I only test the sign of the result. I also note the missing bound beside the formula in WZoom_VoltsPerDiv, since anyone who divides by its result needs to know about it.

I considered taking the source's volts per division from the recorded frame settings instead of the live words. The description at the top of the file says the FFT conversions record nothing and apply the present scale each time, and both functions read the live coarse id today. Switching to recorded values would change when a new setting takes effect, which is a separate question, so I keep the live reading and only add the fine step to it. The opening description gets a sentence saying that the fine step counts.

With fine step 0 the results do not move. WZoom_VoltsPerDiv then returns the same table integer that is used now, and the conversion to float and the division stay the same. A source at coarse id 0 also keeps its result whatever the fine step says, because that id returns before any fine part is applied. The coarse id of the FFT scale is still checked and looked up as before, and get_fft_db_zoom still leaves the caller's value alone outside the dB scale.

Tests should pin the 500 to 450 case for the linear conversion, the 100000 / 90000 ratio between the factors from get_fft_db_zoom at fine steps 0 and 10, and identical output at fine step 0. One more case should set fine step 100 at id 5 and expect the same result as fine step 0 from both functions. Running the first case with CH2 as the source, while CH1 holds a different fine step, would also confirm that the step comes from the right channel.

@@ -4,7 +4,8 @@
  * while WZoom_RecordFrameSettings or WZoom_SetFrameSettings stores what the held samples were
  * taken with, and the YT rescale works from the difference between the two. Link both tables
  * before binding, recording or converting. The FFT conversions record nothing and apply the
- * present scale to their input each time.
+ * present scale to their input each time. Where that scale depends on the volts per division of
+ * the FFT source channel, the channel's fine step counts just as it does in the YT rescale.
  */
 #include "opt/wave_zoom_mov_operate.h"
 
@@ -68,6 +69,30 @@
     // 50000 to 100000 microvolts gives 5000, half the height.
     if (!std::isfinite(r)) return 10000;
     return static_cast<std::int64_t>(std::clamp(r, -1.0e9f, 1.0e9f));
+}
+
+// The settings of the channel the FFT is taken from; any source other than 1 means CH1.
+const ChannelSetup& fft_source_channel()
+{
+    const DsoSetup& d = *get_dso_address();
+    return d.ch[Dso_GetFFTSrc() == 1 ? 1 : 0];
+}
+
+// The present microvolts per division of the FFT source channel, fine step included. Always the
+// live setting: the recorded frame settings belong to the YT rescale.
+float fft_source_uv()
+{
+    const ChannelSetup& src = fft_source_channel();
+    // The coarse id is read once, so the fallback below uses the same id even if a key changes it
+    // meanwhile.
+    const int vb = word(&src.vb.value);
+    const int fine = word(&src.cntFine.value);
+    const std::int64_t uv = WZoom_VoltsPerDiv(vb, fine);
+    if (uv > 0) return static_cast<float>(uv);
+    // A recalled setup can hold any fine step. One that leaves nothing of the coarse value would
+    // flatten or invert the spectrum, or make the dB factor infinite, so the coarse value alone is
+    // used then: coarse 100000 with 100 steps of 1000 gives 100000, not 0.
+    return static_cast<float>(WZoom_VoltsPerDiv(vb, 0));
 }
 
 void fft_convert(ChWave* out, const ChWave* in, float zoom, int pos)
@@ -161,7 +186,9 @@
     const int id = Dso_CheckedVoltBaseId(vb);
     if (id == 0) return VOLT_BASE_LIB[0];
     // Fine steps lower the coarse value, and their table starts at id 1, hence the index id - 1.
-    // With a coarse value of 100000 and a step of 2000, fine 3 gives 94000.
+    // With a coarse value of 100000 and a step of 2000, fine 3 gives 94000. Nothing bounds fine
+    // here: 50 would give 0 and more a negative value, so a caller that divides by the result has
+    // to check its sign first.
     return std::int64_t{VOLT_BASE_LIB[id]} - std::int64_t{VOLT_BASE_LIB_FINE[id - 1]} * fine;
 }
 
@@ -228,13 +255,11 @@
 void fft_wave_vertic_operate2(ChWave* out, const ChWave* in, int)
 {
     const FFTVerticEvent& fft = *get_fft_vertic_event_address();
-    const DsoSetup& d = *get_dso_address();
-    const int src = Dso_GetFFTSrc() == 1 ? 1 : 0;
-    const int srcVb = Dso_CheckedVoltBaseId(word(&d.ch[static_cast<std::size_t>(src)].vb.value));
     const int fftVb = Dso_CheckedVoltBaseId(Dso_GetFFTVoltBaseId());
-    // Coarse values only; the source's fine step plays no part. The source comes from
-    // Dso_GetFFTSrc, not from the third argument.
-    const float zoom = static_cast<float>(VOLT_BASE_LIB[srcVb]) / static_cast<float>(VOLT_BASE_LIB[fftVb]);
+    // The FFT scale has coarse values only, while the source counts with its fine step: a source
+    // at 90000 microvolts shown at 100000 gives 0.9, so magnitude 500 becomes 450 before the
+    // shift. The source comes from Dso_GetFFTSrc, not from the third argument.
+    const float zoom = fft_source_uv() / static_cast<float>(VOLT_BASE_LIB[fftVb]);
     fft_convert(out, in, zoom, word(fft.pPos));
 }
 
@@ -242,8 +267,7 @@
 {
     // Outside the dB scale the caller's value is left as it was, so it must be set beforehand.
     if (zoom == nullptr || !Dso_CheckFFTBaseIsDb()) return;
-    const DsoSetup& d = *get_dso_address();
-    const int src = Dso_GetFFTSrc() == 1 ? 1 : 0;
-    const int srcVb = Dso_CheckedVoltBaseId(word(&d.ch[static_cast<std::size_t>(src)].vb.value));
-    *zoom = static_cast<float>(VOLT_BASE_LIB[8]) / static_cast<float>(VOLT_BASE_LIB[srcVb]);
-}
+    // The reference is the coarse value of id 8. The source counts with its fine step, as in the
+    // linear conversion, and its value is always positive, so the factor stays finite.
+    *zoom = static_cast<float>(VOLT_BASE_LIB[8]) / fft_source_uv();
+}
